for_each_item exists for answers too long to hold as one tree, yet it builds parsed values just to throw them away. The reading that comes before the first callback builds each list element in turn and drops it, and members beside the list are built as whole trees in both readings. A large neighbouring member therefore costs the memory the function is meant to save.

Text that is only checked or passed over should be read without building a tree from it. The elements handed on, their order, the texts refused and the ParseError messages and positions must stay as they are.

for_each_item goes over the text twice. The first reading has no callback and only finds out whether the text is valid and where the list is. The second hands the elements on. Both readings share the same code, and that code knows one way to get past a value: call parse_value into a local Value and let it go out of scope.

This happens in three places. In list_items, each element is parsed into item, and fn is tested only afterwards, so without a callback the finished tree is simply destroyed. In items, a member that is not the wanted list is parsed into dropped at depth 1. A text that is neither an array nor an object is parsed into dropped at depth 0.

The element case costs time, because each element is built once for nothing and once for the caller. The member case also costs memory. If an answer has a long log beside its list, the log becomes one complete tree, and that happens in both readings. The interface promises that one element is held at a time, and a big neighbour defeats the purpose of that promise. The command that lists agents passes a whole response body through this function, so such neighbours are realistic.

Take {"total": 2.5, "agents": [{"id": "a"}, {"id": "b"}]} with the key agents. Today the first reading converts 2.5 to a double and builds two objects, then drops all three values. The second reading converts 2.5 again and builds the two objects again, this time for the callback. That makes six values built for two that are wanted. With the new code, the first reading builds none of them, and the second only scans the characters of 2.5 and builds the two objects. The callback receives the same two elements in the same order.

What is needed is a way to read a value that checks it as strictly as parse_value but keeps nothing. I add skip_value for that and call it in the three places. The alternative is to give parse_value an optional output and test it throughout. I reject this because it would put extra branches into the path that ordinary parsing takes, and that path is written for speed. The interface also declares validate, which checks a whole text without a tree. It takes a complete JSON text, though, not a value in the middle of one, and it would not say where the list is.

Much of the skipping can use code that is already there. list_items with a null callback walks an array and drops its elements, so once its null case calls skip_value it also serves nested arrays. The two functions then call each other, with the depth growing by one per level. A string can go through parse_key, which returns a view that I ignore. If a string needs decoding, parse_key should reuse its one buffer, so a long run of such strings does not mean a new allocation for each.

Objects need their own loop, skip_object, because a key and a colon come before each value. It takes the depth of its members, just as list_items takes the depth of its elements. The error texts in it have to be the ones the tree path uses. For [1, {"a": 2,}] the new loop reads the comma, skips the space and stops at the closing brace with "expected a string as object key". I expect parse to stop at the same character with the same text, and a test should confirm that.

Numbers need a split. parse_number currently checks the syntax and converts in one function, and skipping wants only the first half. I move the scan into scan_number, which returns the start, the bounds of the whole part and whether there is a fraction or an exponent. parse_number calls it and converts as before. The sign is now read from the first character of the text instead of being remembered from the scan, which gives the same answer: for -7, start points at the minus, digits at the 7, and the result is -7.

The minus sign needs some care, because it can also begin -Infinity. skip_value therefore goes straight to scan_number only when a digit follows the minus. Anything else, such as -Infinity, a lone minus, true or an unexpected letter, goes to parse_value. A word yields a Value that owns no heap memory, and a bad token gets its error from the same code as today. This avoids a second copy of the word list that could drift from the first.

The nesting limit must hold too, because skipping still recurses. skip_value compares the depth with MAX_DEPTH before it steps over an opening bracket or brace, and fails with "nesting too deep" while p_ is still on that character. The depths passed in from items and list_items are the same as before, so the limit should apply at the same bracket as it does in a full parse. An array of 2000 opening brackets must still end in a ParseError and not in a stack overflow.

Repeated keys keep their meaning. The second reading passes the callback on only when the position equals list_at, so an earlier list under the same key is walked with a null callback. Today its elements are built and dropped, and with the new code they are skipped. Elements of the chosen list are still built by parse_value just before the callback runs, one at a time, and an exception from the callback still passes straight out of list_items.

Tests should pin that the two ways of reading agree. For a set of bad texts placed inside a list element and inside a neighbouring member, for_each_item should throw the same message, line and column as parse, and the callback should not run. The set should include a trailing comma, a missing colon, a bad escape, a leading zero, a lone minus, a cut-off word and excessive nesting. Good texts should include -Infinity, escaped strings, empty containers and numbers with exponents beside the list.

@@ -125,8 +125,7 @@
           if (list) {
             list_items(fn != nullptr && at == list_at ? fn : nullptr, 2);
           } else {
-            Value dropped;
-            parse_value(dropped, 1);
+            skip_value(1);
           }
           skip_space();
           if (p_ < end_ && *p_ == ',') {
@@ -142,8 +141,7 @@
         }
       }
     } else {
-      Value dropped;
-      parse_value(dropped, 0);
+      skip_value(0);
     }
     skip_space();
     if (p_ != end_) fail("unexpected text after the JSON value");
@@ -257,7 +255,51 @@
     }
   }
 
-  // The elements of the array at p_, each parsed at `depth` and handed to `fn` (or dropped).
+  // Reads the value at p_ as parse_value does, with the same errors, but builds no tree of it.
+  void skip_value(int depth) {
+    if (p_ == end_) fail("expected a value");
+    const char c = *p_;
+    if (c == '"') {
+      parse_key();  // reads any string; the text is not needed
+    } else if (c == '{' || c == '[') {
+      if (depth >= MAX_DEPTH) fail("nesting too deep");
+      if (c == '{') {
+        skip_object(depth + 1);
+      } else {
+        list_items(nullptr, depth + 1);
+      }
+    } else if (is_digit(c) || (c == '-' && end_ - p_ > 1 && is_digit(p_[1]))) {
+      scan_number();
+    } else {
+      Value word;  // true, null, -Infinity and the like, or an error
+      parse_value(word, depth);
+    }
+  }
+
+  // Skips the object at p_, its members' values at `depth`.
+  void skip_object(int depth) {
+    ++p_;
+    skip_space();
+    if (p_ < end_ && *p_ == '}') {
+      ++p_;
+      return;
+    }
+    for (;;) {
+      if (p_ == end_ || *p_ != '"') fail("expected a string as object key");
+      parse_key();
+      skip_space();
+      if (p_ == end_ || *p_ != ':') fail("expected ':'");
+      ++p_;
+      skip_space();
+      skip_value(depth);
+      skip_space();
+      if (p_ == end_ || (*p_ != ',' && *p_ != '}')) fail("expected ',' or '}'");
+      if (*p_++ == '}') return;
+      skip_space();
+    }
+  }
+
+  // The elements of the array at p_, each parsed at `depth` and handed to `fn` (null: skipped).
   void list_items(const ItemFn* fn, int depth) {
     ++p_;
     skip_space();
@@ -266,9 +308,13 @@
       return;
     }
     for (;;) {
-      Value item;
-      parse_value(item, depth);
-      if (fn != nullptr) (*fn)(std::move(item));
+      if (fn != nullptr) {
+        Value item;
+        parse_value(item, depth);
+        (*fn)(std::move(item));
+      } else {
+        skip_value(depth);
+      }
       skip_space();
       if (p_ < end_ && *p_ == ',') {
         ++p_;
@@ -471,10 +517,18 @@
     return cp;
   }
 
-  Value parse_number() {
+  // The parts of a number's text, which ends at p_ once it is scanned.
+  struct NumberText {
+    const char* start;
+    const char* digits;      // after the sign
+    const char* digits_end;  // of the whole part
+    bool fraction;           // whether a fraction or an exponent follows
+  };
+
+  // Reads the number at p_ without converting it.
+  NumberText scan_number() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    if (*p_ == '-') ++p_;
     if (p_ == end_ || !is_digit(*p_)) fail("expected a digit");
     const char* digits = p_;
     if (*p_ == '0') {
@@ -498,6 +552,12 @@
       while (p_ < end_ && is_digit(*p_)) ++p_;
       fraction = true;
     }
+    return {start, digits, digits_end, fraction};
+  }
+
+  Value parse_number() {
+    const auto [start, digits, digits_end, fraction] = scan_number();
+    const bool negative = *start == '-';
     if (!fraction) {
       if (digits_end - digits <= 18) {
         std::int64_t n = 0;
